The database fixture can keep its hospital in a data folder of its own instead of in memory, but the harness tests exercise only the in-memory kind. If the folder option quietly fell back to memory, or its rows never reached the files, this file would not notice. Please have the harness tests cover both settings: the plain fixture stays in memory and reports no folder, while a fixture that asks for a folder gets one with a file per database. A row inserted there should also be readable by a second server opened on the same folder.

The harness tests exist so that a failure in a window test can be trusted to come from the window and not from the fixture beneath it. At present they define no fixture that overrides `onDataFolder()`, so every check runs against a hospital held in memory. That base function returns false by default, and a fixture that returns true is promised a hospital in a data folder of its own. Nothing here checks that promise, although any test about files or several workstations depends on it.

The risk is that the folder setting could fail silently. If the fixture ignored the override and opened its server in memory, an insert followed by a read through the same connection would still succeed, because both go to the same server. Repeating the existing insert test on a folder fixture would therefore prove very little. The checks have to look at where the data lives, from outside the connection that wrote it.

I add a small fixture, `HarnessFolderTest`, which derives from `HospitalTest` and only overrides `onDataFolder()`. It sits in an unnamed namespace because no other file needs it, and its name is specific to the harness because GoogleTest requires that all tests of one suite share one fixture class. I prefer this to opening a `hospitaldb::Server` on a temporary directory made by hand in the test. That would exercise the server, but it would bypass the fixture's own choice of folder, which is the thing in question.

Three tests follow from this. The first pins the default: for a plain `HospitalTest`, `isInMemory()` is true and `dataFolder()` is an empty string. The second runs on the folder fixture, expects a server that is not in memory, and looks for one file per entry of `hospitaldb::databaseNames()`, so for `STATION` it expects `STATION.db`. It also asserts that the list has ten entries, since a loop over an empty list would pass without checking anything. The failure message carries the database name, which makes a single missing file easy to identify.

The third test is the strongest one. It inserts employee `E1` with the rights `|2|29` through the fixture, then opens another server on the same folder and asks that server for the row. With the plain fixture, the same insert would leave `dataFolder()` empty, so there would be no folder for a second server to share. On the folder fixture, the second server should return exactly one row whose first value is `|2|29`. An in-memory fallback cannot satisfy that, because the second server reads the files and not the first server's memory. The server is meant to let several workstations share one folder, so two of them open at once is supported use.

One edge case needs care. A `ServerOptions` with an empty `dataFolder` and `inMemory` left false does not fail: it selects the default data folder of the demo hospital. If the fixture ever stopped providing a folder, the third test would otherwise open that default location, and possibly create files there. I therefore assert that `dataFolder()` is not empty before the second server is built, and the assertion ends the test at that point. I also set `loadDemo` to false. The database files already exist by then, so the flag should make no difference, but it states that the test wants no demo rows.

The second server is a local variable, so it closes when the test body ends, before the fixture's `TearDown()` runs and the folder goes away. The insert happens outside any explicit transaction, so the row is probably committed as soon as the helper returns, and the second server can read it without waiting for a lock. `QDir` is the one additional include, used to look for the files. The comment at the top of the file also has to say that the hospital may be in memory or in a data folder.

@@ -1,8 +1,18 @@
-// The fixtures every database and window test stands on: a fresh hospital,
-// the fixed clock, the insert helper, the signed-on user and its rights.
+// The fixtures every database and window test stands on: a fresh hospital in
+// memory or in a data folder, the fixed clock, the insert helper, the signed-on
+// user and its rights.
 #include "components/clsCurrentuser.h"
 #include "hospitaldb/Server.h"
 #include "support/NurseTest.h"
+#include <QDir>
+
+namespace {
+// The same hospital in a data folder of its own, the files a workstation opens.
+class HarnessFolderTest : public HospitalTest {
+protected:
+    bool onDataFolder() const override { return true; }
+};
+} // namespace
 
 // The server's GETDATE() is expected to return fixedNow(), which falls on a Saturday, so every
 // test reads the same moment from the server.
@@ -12,6 +22,22 @@
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs[QStringLiteral("Tdate")].toDateTime(), fixedNow());
     EXPECT_EQ(fixedNow().date().dayOfWeek(), Qt::Saturday);
+}
+
+TEST_F(HospitalTest, TheHospitalIsInMemoryByDefault)
+{
+    EXPECT_TRUE(server().isInMemory());
+    EXPECT_TRUE(dataFolder().isEmpty());
+}
+
+TEST_F(HarnessFolderTest, EachDatabaseHasItsFileInTheFolder)
+{
+    EXPECT_FALSE(server().isInMemory());
+    ASSERT_FALSE(dataFolder().isEmpty());
+    const QDir folder(dataFolder());
+    ASSERT_EQ(hospitaldb::databaseNames().size(), 10);
+    for (const QString& name : hospitaldb::databaseNames())
+        EXPECT_TRUE(folder.exists(name + QStringLiteral(".db"))) << name.toStdString();
 }
 
 TEST_F(HospitalTest, InsertedRowsReadBackThroughTheConnection)
@@ -35,6 +61,24 @@
     EXPECT_EQ(count(QStringLiteral("station.tbNurseUserRights")), 1);
     EXPECT_EQ(count(QStringLiteral("STATION..tbNurseUserRights"), QStringLiteral("EmployeeID = 'E2'")), 0);
     EXPECT_THROW(insert(QStringLiteral("STATION..tbNoSuchTable"), {{"x", 1}}), std::runtime_error);
+}
+
+TEST_F(HarnessFolderTest, InsertedRowsAreReadByASecondServerOnTheFolder)
+{
+    insert(QStringLiteral("STATION..tbNurseUserRights"),
+           {{"EmployeeID", QStringLiteral("E1")},
+            {"EmployeeRights", QStringLiteral("|2|29")},
+            {"SaveDate", fixedNow()}});
+    // Without a folder name the second server would open the demo hospital's default folder.
+    ASSERT_FALSE(dataFolder().isEmpty());
+    hospitaldb::ServerOptions options;
+    options.dataFolder = dataFolder();
+    options.loadDemo = false;
+    hospitaldb::Server second(options);
+    const db::ResultSet rights = second.querySqlite(
+        QStringLiteral("SELECT EmployeeRights FROM station.tbNurseUserRights WHERE EmployeeID = 'E1'"));
+    ASSERT_EQ(rights.rows.size(), 1u);
+    EXPECT_EQ(rights.rows[0][0].toString(), QStringLiteral("|2|29"));
 }
 
 TEST_F(NurseTest, TheTestUserIsSignedOnWithTheRightsItIsGiven)
